When the window module cannot be started, the error text covers only the last module file that failed. If the module beside the program and the installed one fail for different reasons, the first reason is lost. A missing dependency may be reported without saying which module needs it, and a module that cannot be examined is treated as absent.

The text should give the reason for each unusable module file in the order tried, together with its path. A present file that fails under two paths should be mentioned once. When a module runs, the error should come back empty.

RunWindowModule goes through its candidates and keeps a single string, err, for whatever goes wrong. Both the load failure and the missing entry point assign to err, so a later failure overwrites an earlier one. The comment near the end says an earlier error is kept, but that holds only against the "not found" text, not against a second failure.

This matters because the locations play different roles. The header describes them as beside the program, else in the installation's lib/corvale. A developer running a fresh build cares mostly about the module beside the program. If that one has an unresolved symbol and an old installed module is broken too, the text describes only the installed one, and the developer looks in the wrong place.

Take two present files, /work/build/corvale-window.so with an undefined symbol and /usr/lib/corvale/corvale-window.so whose libQt6Gui.so.6 is missing. Under the present lines err ends as something like "libQt6Gui.so.6: cannot open shared object file: No such file or directory", since that is how glibc usually words it. The undefined symbol is gone, and the remaining text does not name the module that needs the library. With the new lines the text is "/work/build/corvale-window.so: undefined symbol: ...; /usr/lib/corvale/corvale-window.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory".

I therefore collect failures as pairs of path and reason, and build the text only after the loop. Appending directly to err would be shorter, but then err would hold leftovers whenever a later candidate succeeds. That already happens today: if the first module fails to load and the second one runs, the function returns the entry point's result while err still carries the first failure. The header promises err only on failure, and the entry point could itself return -1, so an empty err after a run is the cleaner contract. With the failures in a local vector, the existing err.clear() is enough to give it.

The path goes in front of a reason only when the reason does not already contain it. For an undefined symbol or a bad ELF file, dlerror normally starts with the module's path, and repeating it would be noise. For a missing dependency it may name only the dependency. I search the whole reason instead of checking only its start, because a different loader may place the path elsewhere in the sentence. The entry point case now stores just "no entry point corvale_run_gui", and the common prefix turns it into the same text as today when it is the only failure.

The third kind of failure is currently invisible. The loop skips a path when fs::exists returns false, and it does not look at ec. With the error_code overload, exists clears ec when the status is known, and a file that is simply absent counts as known. If ec is still set after a false result, something stopped the check, for example a directory without search permission. Today an installation directory closed to the user gives "was not found beside the program or in ...", which is misleading because nobody knows whether the file is there. The new text gives the path followed by "cannot be examined: " and the system's message, such as "Permission denied".

Reporting every failure creates a small problem of its own. In an ordinary installation, the directory found from the program and the configured installDir are probably the same place, so one broken module would be described twice. AddFailure therefore drops a failure whose file is already recorded. It compares the names first and then asks std::filesystem::equivalent, which also recognises one file reached through a symbolic link. The name comparison is needed separately because equivalent fails for paths that cannot be examined, and its error_code overload then returns false.

I could instead skip the second attempt for such a file, but I prefer to leave the attempts alone. A library can look up its dependencies relative to the directory it is loaded from, so the same file may load through one path and not through another. Only the report is condensed: the loop still calls dlopen for each existing candidate until one works. If both attempts fail, the first reason stands for the file.

I join the entries with "; " and not with line breaks. main.cpp passes err in and probably prints it as one message, so a single line fits most safely. With one failure there is no separator at all, and a dlerror text that already contains the path comes out exactly as it does now.

The "not found" text keeps its wording and its condition on an empty err. DescribeFailures returns an empty string for an empty vector, so that text still appears when no candidate exists and nothing blocked the check. The comment above it has to change, because what takes precedence is now the whole set of failures and not one earlier error. The description at the top of the file also gains a sentence on what the error text contains.

The signature stays as it is, so the call in main.cpp with "/proc/self/exe" and CORVALE_WINDOW_MODULE_DIR compiles unchanged, and a complete failure still returns -1. MissingDisplay, which WindowStartTest.cpp calls, has no part in any of this. The standard pieces I need, any_of-style algorithms and the filesystem functions, come from <algorithm> and <filesystem>, which the file includes.

A test can use a temporary directory with a program file and an installDir, each holding a text file named corvale-window.so. Neither file is a loadable library, so the result should be -1 and err should contain both paths, with the one beside the program first. Making the second a symbolic link to the first should leave one entry. With no module files at all, the "was not found" text should come back as before. A module that loads after a broken one would pin down the empty err, but that needs a small shared library built for the test.

@@ -2,7 +2,8 @@
  * Checks that a display is configured for the window toolkit, and loads the window module and runs
  * its entry point. MissingDisplay looks only at arguments and environment variables and returns an
  * empty string when nothing is missing, so it opens no connection. RunWindowModule tries a few
- * locations in turn and hands control to the first module that loads and has the entry point.
+ * locations in turn and hands control to the first module that loads and has the entry point. If
+ * none does, the error text gives the reason for each module file that could not be used.
  */
 #include "core/app/WindowModule.h"
 
@@ -17,6 +18,42 @@
 
 constexpr const char* kModuleName = "corvale-window.so";
 constexpr const char* kEntryPoint = "corvale_run_gui";
+
+// A module file that could not be used, and why.
+struct ModuleFailure {
+    std::string path;
+    std::string reason;
+};
+
+// Records a failure unless the same file is already recorded: the installed module may be reached
+// both from the program's directory and through the configured one, and one mention is enough.
+void AddFailure(std::vector<ModuleFailure>& failures, const std::string& path, const std::string& reason)
+{
+    const auto sameFile = [&path](const ModuleFailure& failure) {
+        // equivalent sees through symbolic links, but is false for a path that cannot be examined,
+        // so equal names are checked first.
+        std::error_code ec;
+        return failure.path == path || std::filesystem::equivalent(failure.path, path, ec);
+    };
+    if (std::none_of(failures.begin(), failures.end(), sameFile))
+        failures.push_back({path, reason});
+}
+
+// All failures on one line, in the order tried; empty when there are none.
+std::string DescribeFailures(const std::vector<ModuleFailure>& failures)
+{
+    std::string text;
+    for (const ModuleFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        // The loader's message usually names the module, but for a missing dependency it may name
+        // only that library.
+        if (failure.reason.find(failure.path) == std::string::npos)
+            text += failure.path + ": ";
+        text += failure.reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,28 +136,38 @@
     }
     candidates[2] = (fs::path(installDir) / kModuleName).string();
 
+    // Collected apart from err, so that err stays empty when a later candidate runs.
+    std::vector<ModuleFailure> failures;
     err.clear();
     for (const std::string& path : candidates) {
-        if (path.empty() || !fs::exists(path, ec))
+        if (path.empty())
             continue;
+        if (!fs::exists(path, ec)) {
+            // exists clears ec for a file that is merely absent. An error left in it means that the
+            // check itself failed, for example in a directory without search permission.
+            if (ec)
+                AddFailure(failures, path, "cannot be examined: " + ec.message());
+            continue;
+        }
         // RTLD_NOW resolves the module's function symbols at once, so a missing one fails here and
         // the next candidate can be tried, not in the middle of a run.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            err = dlerror();
+            AddFailure(failures, path, dlerror());
             continue;
         }
         using Entry = int (*)(int, char**);
         auto entry = reinterpret_cast<Entry>(dlsym(module, kEntryPoint));
         if (!entry) {
-            err = path + ": no entry point " + kEntryPoint;
+            AddFailure(failures, path, std::string("no entry point ") + kEntryPoint);
             dlclose(module);
             continue;
         }
         // The module stays loaded until the process ends: Qt's exit handlers live in it.
         return entry(argc, argv);
     }
-    // An earlier load or entry point error is kept, as it says more than "not found".
+    // The recorded failures say more than "not found", which is left for when there are none.
+    err = DescribeFailures(failures);
     if (err.empty())
         err = std::string("the window module ") + kModuleName + " was not found beside the program or in " +
               installDir;
